TantyuSetuzokuChk recognises a bearing wall or hanging-wall element at a single column only when one of the element's ends lies at the column. A column standing partway along a bearing wall is therefore not reported as connected to it. A column partway along a hanging-wall element can be reported as having no such element drawn. Both results mislead the user about which columns to correct. An element that runs in the checked direction and passes through the column should count the same as one that ends there. Elements at right angles, and walls with an opening, should still not count as connected.

For each single column and each direction, TantyuSetuzokuChk asks two questions: does a bearing wall without opening connect to the column, and if not, is a hanging-wall element drawn at it? Both searches use the same pair of lambdas. soi decides whether the element runs in the direction, and hasiTuku decides whether it meets the column. hasiTuku compares the column with the point (ZumenX1, ZumenY1) and the point (ZumenX2, ZumenY2) through atHasira, and with nothing else. The stretch between the two ends is never examined, and that is the cause of the problem.

Take a tolerance g of 10, a column at (1820, 0) with a hanging wall along X, and a bearing wall without opening from (0, 0) to (3640, 0) on the same storey. soi is true, because the two y values are equal. atHasira then compares 1820 with 0 and with 3640; the difference is 1820 both times, so both calls fail and kabe stays false. The wall goes straight through the column, yet setuzoku is not raised. If tarekabeAri is true and no hanging-wall element ends at the column, tarekabeNasi is raised instead, so the user is told about the wrong fault.

The second search goes wrong in the opposite way. If the element from (0, 0) to (3640, 0) is a hanging wall, the column at 1820 stands under it, but yoso stays false for the same reason. That element itself makes its storey one with hanging-wall elements, so the column is counted as having none drawn. A missed connection matters more than a wrong hint here: TantyuSyukei enters the column's strength into the storey sums, so a column inside a wall adds strength to a place where a bearing wall already stands.

I want both searches to share one answer to whether an element runs in the direction and touches the column. I therefore replace the two lambdas with yosoTuku, a function in the unnamed namespace that takes the row, the column position, the direction and the tolerance. It applies the direction test first, then the two end tests, and finally a new test for the stretch between the ends. With one function, the wall search and the hanging-wall search cannot drift apart on what touching means.

The simplest alternative is to widen the end test into a box: the column's coordinate along the direction between the two ends plus or minus g, and its coordinate across within g of either end. I reject it because an element may lean by almost g and still count as running in the direction. A box would then accept a column near one end because it is close to the other end's cross coordinate. Keeping atHasira as it is and adding a separate case for the stretch in between leaves every match at an end exactly as it is today, and the new case can only add matches.

That case is tochuHasira. It receives the coordinates as along and across, so the Y direction only has to swap the arguments. It first requires the column to lie strictly between the ends along the direction. It then works out the element's cross coordinate at that place by interpolation and compares it with the column's, using the same strict tolerance. The strict position test also protects the division: if some value lies strictly between a1 and a2, the two differ, so a2 - a1 is not zero.

With the new lines, the column at (1820, 0) lies between 0 and 3640, the interpolated y is 0, and the distance 0 is below 10. kabe becomes true and setuzoku is raised. For a slightly leaning wall from (0, 0) to (3640, 8), the y at 1820 is 4. A column at (1820, 12) is 8 away and counts as connected, while a column at (1820, 15) is 11 away and does not.

Several cases must not change. A wall at right angles through the column still fails the direction test, which runs before any contact test. The storey comparison and the KabeKaiko condition stay in the loops, so a wall with an opening is still passed over in the wall search. A column just past an end is still judged by atHasira alone. A tolerance of 0 still matches nothing, because the direction test is strict too and a difference of 0 is not below 0.

The counts a user sees do change, as intended. A column inside a bearing wall now adds to setuzoku, and a column under a continuous hanging wall drops out of tarekabeNasi. I expect the branch that raises setuzoku to skip the second search, so that no column lands in both counts for one direction; this still has to be checked. The print command and the survey page call the check with the same arguments as before, so neither needs to change.

Tests should pin a column midway along a bearing wall in each direction, since the Y case depends on the swapped arguments. They should also cover a column midway along a hanging-wall element, which must produce no message, and the same layout with a wall that has an opening. A crossing wall at right angles and the pair of distances 8 and 11 on the leaning wall would fix the limits. Existing cases where an element ends at the column should pass unchanged, because those comparisons are the same. Any case that expects a wall passing through a column to be ignored would contradict this behaviour, so I would look for one first.

@@ -91,6 +91,28 @@
 // matches nothing, not even equal coordinates.
 bool atHasira(double hx, double hy, double x, double y, double g) {
     return std::fabs(hx - x) < g && std::fabs(hy - y) < g;
+}
+
+// The column against the stretch between the ends of an element. ha, a1 and a2 are measured along
+// the direction, hc, c1 and c2 across it. Only places strictly between the ends are taken, which
+// also keeps a2 - a1 from being 0; the ends themselves are atHasira's.
+bool tochuHasira(double ha, double hc, double a1, double c1, double a2, double c2, double g) {
+    if (!(ha > std::min(a1, a2) && ha < std::max(a1, a2))) return false;
+    // The element may lean by less than g, so its own place beside the column is compared.
+    const double c = c1 + (c2 - c1) * (ha - a1) / (a2 - a1);
+    return std::fabs(hc - c) < g;
+}
+
+// Whether the element of a row runs in direction d (0 X, 1 Y) and touches the column at (hx, hy),
+// with an end or anywhere along its length.
+bool yosoTuku(const CellTable& z, int row, double hx, double hy, int d, double g) {
+    const double x1 = z.num(col::ZumenX1, row), y1 = z.num(col::ZumenY1, row);
+    const double x2 = z.num(col::ZumenX2, row), y2 = z.num(col::ZumenY2, row);
+    // An element runs along X when its y differ by less than g, along Y by its x.
+    const double zure = d == 0 ? y1 - y2 : x1 - x2;
+    if (!(std::fabs(zure) < g)) return false;
+    if (atHasira(hx, hy, x1, y1, g) || atHasira(hx, hy, x2, y2, g)) return true;
+    return d == 0 ? tochuHasira(hx, hy, x1, y1, x2, y2, g) : tochuHasira(hy, hx, y1, x1, y2, x2, g);
 }
 
 }  // namespace
@@ -216,6 +238,9 @@
     p.Label6.setText(64, vb::CStr(sosu) + " 本");
 }
 
+// A column inside a bearing wall is as much connected to it as one at its end: its strength would
+// be added where the wall already stands. In the same way a hanging wall drawn in one piece over
+// several columns is the hanging wall of each of them.
 void TantyuSetuzokuChk(const Project& p, const SetteiData& settei, Messages& msg) {
     if (p.KohoNO != koho::Dento) return;
     const CellTable& z = p.ZumenData;
@@ -242,23 +267,14 @@
             for (int d = 0; d < 2; ++d) {
                 const int syuCol = d == 0 ? tc::SyuX : tc::SyuY;
                 if (!(z.num(syuCol, r) > 0)) continue;
-                // An element runs along X when its y differ by less than g, along Y by its x.
-                auto soi = [&](int row) {
-                    return d == 0 ? std::fabs(z.num(col::ZumenY1, row) - z.num(col::ZumenY2, row)) < g
-                                  : std::fabs(z.num(col::ZumenX1, row) - z.num(col::ZumenX2, row)) < g;
-                };
-                auto hasiTuku = [&](int row) {
-                    return atHasira(hx, hy, z.num(col::ZumenX1, row), z.num(col::ZumenY1, row), g) ||
-                           atHasira(hx, hy, z.num(col::ZumenX2, row), z.num(col::ZumenY2, row), g);
-                };
                 bool kabe = false;
-                // One wall has to pass both tests, so a wall that meets the column at a right
-                // angle does not count. The search ends at the first hit, and several connected
-                // walls still make one place.
+                // The wall has to run in the direction as well as touch the column, so a wall that
+                // meets or crosses the column at a right angle does not count. The search ends at
+                // the first hit, and several connected walls still make one place.
                 for (int w = 1; w <= n && !kabe; ++w) {
                     if (z.num(col::ZumenSyubetu, w) != kind::TairyokuKabe || z.num(col::ZumenKai, w) != k) continue;
                     if (z.num(col::KabeKaiko, w) != 0) continue;
-                    kabe = soi(w) && hasiTuku(w);
+                    kabe = yosoTuku(z, w, hx, hy, d, g);
                 }
                 if (kabe) {
                     ++setuzoku[k][d];
@@ -270,7 +286,7 @@
                 for (int w = 1; w <= n && !yoso; ++w) {
                     const double syu = z.num(col::ZumenSyubetu, w);
                     if ((syu != kind::TareKabe && syu != kind::TareKosiKabe) || z.num(col::ZumenKai, w) != k) continue;
-                    yoso = soi(w) && hasiTuku(w);
+                    yoso = yosoTuku(z, w, hx, hy, d, g);
                 }
                 if (!yoso && tarekabeAri) ++tarekabeNasi[k][d];
             }
